The scripted dialogs for login, new password, contact import and USB clone all play a dialog that stays open after refusing an entry, and each one spells out that conversation in its own loop. The steps are the same (take an answer, stop on cancel, check it, show the refusal, try again), but the four loops are shaped differently, so it is hard to see that they follow one rule. Please state that rule once and have the four dialogs share it. Results, recorded requests, refusals, messages and log lines must stay exactly as they are.

Four functions in the scripted dialogs emulate a window that refuses an entry and stays open: askDatabasePassword, askNewDatabasePassword, askImportContacts and askCloneApp. Each has its own for (;;) loop that takes a queued answer, returns when there is none, tests the entry, shows some text if the entry is refused, and goes round again. The rule is the same in all four, but only comments say so.

The loops also differ in shape, which hides the common rule. The login and clone loops fold cancel and acceptance into one condition, so the refusal is whatever falls through to the bottom. The new-password loop returns from inside a switch and shows its texts from the other cases. The import loop has three separate exits, with the contact listing in between. A reader has to work through each one to confirm that a refusal always leads to the next answer, and a fifth dialog of this kind would probably start as a copy of one of them.

Every loop also repeats the step that flattens the nested optional. The queues hold optional entries, because a scripted cancel is itself an answer, and take() wraps another optional around that for an empty queue. The value_or(std::nullopt) call turns both cases into a cancel. The explanation sits only in the login loop, although the other three rely on it just as much.

I want one function template in the anonymous namespace, askUntilAccepted, that owns the conversation. It receives three callables: nextAnswer takes the next scripted answer, refusalOf judges an entry, and showRefusal presents the refusal. The loop then reads in the order the dialog behaves: get an entry, return it if it is a cancel, ask for its refusal, return the entry if there is none, otherwise show the refusal and continue.

The main design question is what the check should return. A plain bool would suit the login and clone dialogs, but a new password can be refused for two reasons with two texts, so showRefusal would have to run checkNewPassword again to know which one applies. The import dialog has a similar need, since its text comes from refusalText or failureText. If refusalOf returns a std::optional<QString>, the verdict and its text travel together and each entry is checked once.

That optional must not be reduced to an empty string meaning accepted. wrongPasswordText has an empty default in DatabasePasswordRequest, and a login request could well have an accept function and leave the text empty. Today such a refusal still appends an empty string to passwordRefusals and asks again. With std::nullopt as the only sign of acceptance, that stays so, and I state it in the comment on the template because it is easy to get wrong later.

Showing the refusal has to remain separate for each dialog, because the dialogs really do differ there. Login records the text in passwordRefusals and writes a "password refused: " line to log. New password and import call showPlainMessage. Clone calls showInfo, which also runs whileInfoShown, so a test can act while the notice is up. Forcing all of these through one channel would change what tests see, so each dialog passes its own callable.

A member function that takes the queue directly would be a little shorter for the four dialogs, but it would need a declaration in the class, and the class interface has no reason to change for this. take() is private, and a free function cannot call it. A lambda written inside each member function can, so nextAnswer is simply a lambda that returns take() with the right queue and question. The template does the flattening, so that step and its explanation sit beside the loop that depends on them.

Take a login request whose accept refuses "a" and whose wrongPasswordText is "Wrong password", with "a" and "b" queued. The present loop takes "a", adds "Wrong password" to passwordRefusals, logs "password refused: Wrong password", takes "b" and returns it. With the shared loop, refusalOf gives "Wrong password" for "a", the login's showRefusal makes the same two records, and "b" gets std::nullopt and is returned. If "a" is the only answer, both versions make the same records and then return nothing, because the next take() finds an empty queue.

For a new password, suppose the queue holds an entry of two blanks with a matching confirmation, followed by "secret" twice. checkNewPassword treats an entry of nothing but blanks as Missing, so today missingInputText goes out as a plain message and the second entry is returned. In the new form the switch returns missingInputText or mismatchText for the two problems, and None leaves the switch and reaches the final std::nullopt. I keep all three cases named, so the compiler can still warn if the enumeration grows.

The import dialog needs the most care. If okEnabled is true, the password is returned without calling showContents, so refusalOf must return std::nullopt before it creates a model. Otherwise a fresh ContactListModel is filled for each attempt, a std::exception counts as a password that did not open the file, and a successful show replaces importListings.last(). I keep that body as a named lambda instead of splitting it up, because its nesting then matches the loop body it replaces. The model also still exists while refusalText is asked, as it does now.

With okEnabled false, suppose showContents fails for "wrong" and works for "right", and refusalText gives an empty string. Today failureText is shown as a plain message for "wrong", then the names are listed and "right" is returned. The new path gives the same: the reason is empty, so failureText becomes the refusal, showPlainMessage shows it, and the next entry is accepted after its names are stored. A non-empty reason still takes precedence over failureText.

Order matters as much as results, since log is the record of everything shown. In every loop today the refusal is shown before the next answer is taken, and the template keeps that order. It matters most for the clone dialog: whileInfoShown runs during showInfo, so a callback that queues another answer at that moment must still have it picked up. Exceptions from accept or acceptPath are not caught now and will not be caught by the template either.

Callers should notice nothing. Several user interface tests queue a new password just to get a database open, so they already pass through this path with an entry that is accepted at once. Anything that pins the conversation down should cover a refusal followed by an accepted entry for each of the four dialogs, a refusal followed by an empty queue, a refusal with an empty text, and an import whose okEnabled is true, where showContents must not be called. Those cases should hold before and after the change alike.

@@ -31,6 +31,24 @@
     int& m_open;
 };
 
+// Plays a dialog that stays open over a refused entry. nextAnswer returns what take() gives: an
+// optional around the optional entry. value_or(nullopt) flattens it, so a missing answer reads as a
+// cancel. refusalOf returns the text an entry is refused with, or nullopt when it is accepted; an
+// empty text still refuses. showRefusal shows that text before the next answer is taken.
+template <typename NextAnswer, typename RefusalOf, typename ShowRefusal>
+auto askUntilAccepted(NextAnswer nextAnswer, RefusalOf refusalOf, ShowRefusal showRefusal)
+{
+    for (;;) {
+        auto entry = nextAnswer().value_or(std::nullopt);
+        if (!entry)
+            return entry;
+        const std::optional<QString> refusal = refusalOf(*entry);
+        if (!refusal)
+            return entry;
+        showRefusal(*refusal);
+    }
+}
+
 } // namespace
 
 void ScriptedDialogs::answerNewPassword(const QString& password, const QString& confirmation)
@@ -129,42 +147,40 @@
     passwordRequests << request;
     log << QStringLiteral("password: ") + request.title;
     // As the real dialog: a refused password shows the refusal in the dialog, which stays open for the next answer.
-    for (;;) {
-        // take() returns an optional around the optional answer; value_or(nullopt) flattens it, so
-        // a missing answer reads as a cancel. Example: answers "a", "b" with accept refusing "a"
-        // record one refusal and return "b".
-        const std::optional<QString> typed
-            = take(m_passwordAnswers, QStringLiteral("password: ") + request.title).value_or(std::nullopt);
-        // A request without an accept function takes the first answer as it is.
-        if (!typed || !request.accept || request.accept(*typed))
-            return typed;
-        passwordRefusals << request.wrongPasswordText;
-        log << QStringLiteral("password refused: ") + request.wrongPasswordText;
-    }
+    // Example: answers "a", "b" with accept refusing "a" record one refusal and return "b".
+    return askUntilAccepted(
+        [&] { return take(m_passwordAnswers, QStringLiteral("password: ") + request.title); },
+        [&](const QString& typed) -> std::optional<QString> {
+            // A request without an accept function takes the first answer as it is.
+            if (!request.accept || request.accept(typed))
+                return std::nullopt;
+            return request.wrongPasswordText;
+        },
+        [&](const QString& refusal) {
+            passwordRefusals << refusal;
+            log << QStringLiteral("password refused: ") + refusal;
+        });
 }
 
 std::optional<ui::NewPasswordEntry> ScriptedDialogs::askNewDatabasePassword(const ui::NewPasswordRequest& request)
 {
     newPasswordRequests << request;
     log << QStringLiteral("new password: ") + request.title;
-    for (;;) {
-        const std::optional<ui::NewPasswordEntry> entry
-            = take(m_newPasswordAnswers, QStringLiteral("new password: ") + request.title).value_or(std::nullopt);
-        if (!entry)
+    // Missing or mismatched entries show their plain message, then the next answer is taken.
+    return askUntilAccepted(
+        [&] { return take(m_newPasswordAnswers, QStringLiteral("new password: ") + request.title); },
+        [&](const ui::NewPasswordEntry& entry) -> std::optional<QString> {
+            switch (ui::checkNewPassword(entry.password, entry.confirmation)) {
+            case ui::NewPasswordProblem::None:
+                break;
+            case ui::NewPasswordProblem::Missing:
+                return request.missingInputText;
+            case ui::NewPasswordProblem::Mismatch:
+                return request.mismatchText;
+            }
             return std::nullopt;
-        // Missing or mismatched entries show their plain message and loop for the next answer. If
-        // the queue is empty, take() yields nullopt and the dialog is cancelled.
-        switch (ui::checkNewPassword(entry->password, entry->confirmation)) {
-        case ui::NewPasswordProblem::None:
-            return entry;
-        case ui::NewPasswordProblem::Missing:
-            showPlainMessage(request.missingInputText);
-            break;
-        case ui::NewPasswordProblem::Mismatch:
-            showPlainMessage(request.mismatchText);
-            break;
-        }
-    }
+        },
+        [&](const QString& refusal) { showPlainMessage(refusal); });
 }
 
 ui::DatabaseMissingChoice ScriptedDialogs::askDatabaseMissing(const ui::DatabaseMissingRequest& request)
@@ -235,22 +251,17 @@
     // importRequests even when nothing is shown.
     importListings << QStringList();
     log << QStringLiteral("import: %1 | %2").arg(request.title, request.file);
-    bool okEnabled = request.okEnabled;
-    for (;;) {
-        const std::optional<QString> password
-            = take(m_importAnswers, QStringLiteral("import: ") + request.title).value_or(std::nullopt);
-        if (!password)
+    const auto refusalOf = [&](const QString& password) -> std::optional<QString> {
+        // When OK is enabled from the start, the password is accepted without showing the
+        // contents.
+        if (request.okEnabled)
             return std::nullopt;
-        // When OK is enabled from the start, the password is returned without showing the
-        // contents.
-        if (okEnabled)
-            return password;
         data::ContactListModel list;
         bool shown = false;
         // A fresh model per attempt; a throwing or missing showContents counts as a password that
         // did not open the file.
         try {
-            shown = request.showContents && request.showContents(*password, list);
+            shown = request.showContents && request.showContents(password, list);
         } catch (const std::exception&) {
             shown = false;
         }
@@ -260,13 +271,17 @@
                 names << list.item(row).text(data::ItemObject::Name);
             // Replaces this request's listing, so only the last successful show is kept.
             importListings.last() = names;
-            return password;
+            return std::nullopt;
         }
-        // The request's own refusal text wins when it is not empty; otherwise the generic failure
-        // text is shown, and the loop takes the next answer.
-        const QString refusal = request.refusalText ? request.refusalText() : QString();
-        showPlainMessage(refusal.isEmpty() ? request.failureText : refusal);
-    }
+        // The request's own refusal text wins when it is not empty; otherwise the password is
+        // refused with the generic failure text.
+        const QString reason = request.refusalText ? request.refusalText() : QString();
+        return reason.isEmpty() ? request.failureText : reason;
+    };
+    return askUntilAccepted(
+        [&] { return take(m_importAnswers, QStringLiteral("import: ") + request.title); },
+        refusalOf,
+        [&](const QString& refusal) { showPlainMessage(refusal); });
 }
 
 // --- settings screen and portable copies ---
@@ -274,15 +289,16 @@
 {
     cloneRequests << request;
     log << QStringLiteral("clone: ") + request.title;
-    for (;;) {
-        const std::optional<ui::CloneAppChoice> choice
-            = take(m_cloneAnswers, QStringLiteral("clone: ") + request.title).value_or(std::nullopt);
-        // A rejected path shows the missing-input text through showInfo, which also runs
-        // whileInfoShown, and the next answer is taken.
-        if (!choice || !request.acceptPath || request.acceptPath(choice->path))
-            return choice;
-        showInfo(request.missingInputText);
-    }
+    // A rejected path shows the missing-input text through showInfo, which also runs
+    // whileInfoShown, and the next answer is taken.
+    return askUntilAccepted(
+        [&] { return take(m_cloneAnswers, QStringLiteral("clone: ") + request.title); },
+        [&](const ui::CloneAppChoice& choice) -> std::optional<QString> {
+            if (!request.acceptPath || request.acceptPath(choice.path))
+                return std::nullopt;
+            return request.missingInputText;
+        },
+        [&](const QString& refusal) { showInfo(refusal); });
 }
 
 bool ScriptedDialogs::askCopyToPc(const ui::CopyToPcRequest& request)
